The JSON tests tie reader and writer together by requiring canonical text to come back unchanged. They never say what a whole real, a NaN, binary data or a date becomes after being written and read again. Pin down the resulting value and kind, so that an accidental change to this lossy behaviour is caught.

The round-trip coverage runs in one direction: CanonicalTextComesBackUnchanged starts from text such as `[-1,0.001,1e+100,"\u0001"]`, and the header comment describes the same requirement. Starting from text can only produce kinds that the reader creates, so a Date or Bytes value never enters that loop. Yet those are the values that change on the way through: Json.h says that data is written as a Base64 string and a date as its seconds since 1970, while the reader keeps integers as integers and turns other numbers into reals.

I want a second round-trip test that starts from a Value, writes it, parses the result and compares it with an explicit expectation. Feeding more text to the canonical test would not help, because text that already says 1.5 carries no trace of having been a Date. Requiring the original value back would be wrong too, since the loss is part of the format. A table that pairs each value with what it reads back as states the contract directly.

Comparing values alone is not enough. Equality in Value treats an integer and a real as equal when their numeric values match, so `Value(2.0)` equals `Value(2)` and a change of kind would slip through. The test therefore compares `type()` as well. For `Value(2.0)` the text is `2`, which reads back as an integer. `Value(Date{1.5})` becomes the real 1.5, whereas `Value(Date{1600000000})` becomes an integer, so the kind a date comes back as depends on whether its seconds are whole.

The other two inputs cover the remaining losses. `Value(Bytes{0, 1, 2, 255})` comes back as the string `AAEC/w==`, and NaN comes back as the empty Value. For NaN the parse result must still be engaged, because a successful parse of null differs from a refusal, so I assert that before dereferencing it. The header comment speaks of a single round-trip case, so it has to describe both.

@@ -2,8 +2,8 @@
  * Tests the JSON reader and writer through the Value model. Parsing keeps dictionary key order,
  * tells integers from reals by spelling, decodes escapes, and refuses malformed or overly deep
  * text. Writing produces compact text with minimal escaping and fixed spellings for numbers, bytes
- * and dates. The round-trip case ties the two together by requiring canonical text to come back
- * byte for byte.
+ * and dates. The round-trip cases tie the two together: canonical text must come back byte for
+ * byte, and values whose kind JSON cannot carry must come back as a known other kind.
  */
 #include "platform/Json.h"
 
@@ -154,6 +154,26 @@
     }
 }
 
+// The kind is checked besides the value because an integer equals a real of the same value.
+TEST(JsonRoundTrip, KindsJsonCannotCarryComeBackAsAnother) {
+    const struct {
+        Value value;
+        Value readBack;
+    } cases[] = {
+        {Value(2.0), Value(2)},
+        {Value(std::nan("")), Value()},
+        {Value(Bytes{0, 1, 2, 255}), Value("AAEC/w==")},
+        {Value(Date{1.5}), Value(1.5)},
+        {Value(Date{1600000000}), Value(1600000000)},
+    };
+    for (const auto& c : cases) {
+        const auto back = json::parse(json::write(c.value));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.readBack);
+        EXPECT_EQ(back->type(), c.readBack.type());
+    }
+}
+
 TEST(JsonRoundTrip, CanonicalTextComesBackUnchanged) {
     const char* cases[] = {
         R"({"b":[1,2.25,"x",{"c":null}],"a":false})",
